When a column's length is not a multiple of 32, the column length test compares just the values of the column itself. What the rest of the last block holds goes unchecked. Make the test require zeros there, because code that works on whole blocks depends on them.

The round_trip helper sizes its buffer in whole blocks, quantizes into it, and then decodes x.size() values. For a column that does not end on a block boundary, the remaining values of the last block are therefore never decoded. A quantizer that leaves leftovers there would go unnoticed. The format promises that these values are zero, and the matrix kernels work on whole 32-row blocks of quantized columns, so such leftovers could probably reach a product.

The buffer itself hides part of the problem, because the vector starts out as zero bytes. In bf8 a code is a plain int8 multiplied by the scale, so a byte that quantize_col never writes already decodes to zero. I therefore fill the buffer with 0xee before quantizing. As an int8 code that is -18, which shows up as soon as the block's scale is nonzero.

I let round_trip hand back the decoded unused values through an optional last parameter that defaults to null. Calls without it still get the same vector of x.size() values. Decoding a longer column with dequantize_col would also reach those values, but dequantize_block states more directly that the block is read as a whole. Comparing raw bytes would be worse, because zero is stored differently in each format: a bf4 zero is code 8 and a bf3 zero is code 4. Comparing decoded floats also accepts a negative zero, which a negative scale can produce.

The check should pin down the number of unused values as well as their content. For the single value 0.75, the present test looks at one decoded value and ignores 31. With the new check it also expects those 31 to be zero. The column of 50 values leaves 14 to check, while columns of 32 or 64 values fill their last block and must give an empty vector. The helper computes the used part as (x.size() - 1) % 32 + 1, so that a full block counts as 32 instead of 0. This needs a nonempty column, which I state in the comment.

@@ -28,12 +28,21 @@
 
 // Treats x as a single column. The buffer is sized by row_bytes, which counts whole blocks, so a
 // length that is not a multiple of 32 still has room for its last block. With search false,
-// quantize_col skips the scale search.
-std::vector<float> round_trip(int type, const std::vector<float>& x, bool search = true) {
-    std::vector<uint8_t> q(size_t(row_bytes(type, int64_t(x.size()))));
+// quantize_col skips the scale search. If unused is given, x must not be empty, and unused receives
+// what the last block decodes to behind the end of the column: nothing if the column fills it.
+std::vector<float> round_trip(int type, const std::vector<float>& x, bool search = true,
+                              std::vector<float>* unused = nullptr) {
+    // A fresh buffer of zero bytes would pass for zeros that quantize_col forgot to write.
+    std::vector<uint8_t> q(size_t(row_bytes(type, int64_t(x.size()))), 0xee);
     quantize_col(type, x.data(), int64_t(x.size()), q.data(), search);
     std::vector<float> y(x.size());
     dequantize_col(type, q.data(), int64_t(x.size()), y.data());
+    if (unused) {
+        float last[kBlock];
+        dequantize_block(type, q.data() + q.size() - size_t(block_bytes(type)), last);
+        const size_t used = (x.size() - 1) % 32 + 1;
+        unused->assign(last + used, last + kBlock);
+    }
     return y;
 }
 
@@ -176,7 +185,11 @@
             // The size is rounded up to whole blocks: 50 values give (50 + 31) / 32 = 2 blocks.
             EXPECT_EQ(row_bytes(f.type, int64_t(c.x.size())),
                       int64_t((c.x.size() + 31) / 32) * block_bytes(f.type));
-            const auto y = round_trip(f.type, c.x);
+            std::vector<float> unused;
+            const auto y = round_trip(f.type, c.x, true, &unused);
+            // Whole blocks are read elsewhere, so the unused values of the last one must be zero:
+            // 31 of them behind one value, 14 behind 50, none behind 32 or 64.
+            EXPECT_EQ(unused, std::vector<float>((32 - c.x.size() % 32) % 32, 0.0f));
             // Tolerance as a share of the block's largest magnitude. Half a step is about 1/254 =
             // 0.004 for 8 bits, 1/16 = 0.063 for bf4 and 1/8 = 0.125 for bf3; the rest leaves room
             // for a scale that clips the largest value.
